When a model cannot be written, the message often gives a bare reason that the user cannot act on. A full disk does not say how much the vertices need or how much went in. A refused temporary file is not named, and neither is a folder that cannot be opened. An obstacle at the model's name is only "not a regular file". A finished file that cannot be read back is blamed on another program. These messages should give the missing facts after their present wording, and a read-back failure should report the system's own reason.

All of these failures end in `throwFailure`, which prints the quoted model path, a line break and then `first_error`, or "unknown error" if that string is empty. The path is the model's own path, and the reason is usually a short phrase with `strerror` in brackets. That is enough to see that something failed, but often not enough to see what to do about it. The code that fails usually holds the missing fact in a local variable and drops it.

The clearest loss is in `writeVertices`. When a write or the close fails, it throws with whatever the PLY writer reported, which for a full disk is a line like "Error writing to file (No space left on device)". The function knows the particle count, and `tmp.sink.bytes` counts what went into the file. Someone who has to free space wants exactly these two numbers, and neither reaches the message.

The flaw in `flushAndCheck` is worse, because its message can be wrong. It compares the file with the bytes and hash kept in the sink, and every mismatch leads to the text that another program changed the file. However, a failing `fstat` skips the read loop, and a `pread` that returns a negative value other than for `EINTR` leaves it through the same `break` as an early end of file. A disk that returns `EIO` is therefore reported as interference by another program, and the user goes looking for a process that does not exist.

The other cases are smaller but similar. `createTemporaryBeside` says "Unable to create file" under the model's path, although the name that was refused is the longer one with the `.tmp-` suffix. When all 100 attempts meet `EEXIST`, the message does not say that the names are taken. The path overload reports a folder that does not open as a file that cannot be created. The check in `writeThroughTemporary` has the mode in `st`, yet it does not say what stands at the name.

I want the extra fact on a line of its own after the existing reason. For that, `throwFailure` gets a second parameter, `detail`, which is empty by default. Calls that pass only the path give the same text as today. Appending to `first_error` looks simpler, but if the writer reported nothing, the string would no longer be empty and "unknown error" would disappear from the message. It would also mix the first reported error with text added later.

I keep the present wording contiguous and put the detail behind it, instead of rewriting the sentences. The program's tests check messages of `writeParticlesToPLY`, probably by looking for a part of the text, and people may search logs for the same phrases. The one exception is the read-back failure, where the present sentence is false and has to be replaced. It becomes "cannot read the finished file back" with the system's reason, in the same style as the flush error just above it.

For a failed write, the detail gives the size of the vertex data and the bytes that went into the file. A vertex takes 31 bytes: six floats, three colour bytes and one more float for the size. I do not give a total for the file, because the header's length is not known in this function. The message says instead that the vertex size comes after the header and that the written count includes it, so the two numbers are not mistaken for parts of one sum.

Take 1000000 particles on a disk that fills up after 12582912 bytes. Today the reason line stands alone. With the new lines it is followed by "the vertex data takes 31000000 bytes (29.6 MiB) after the header; 12582912 bytes (12.0 MiB) were written, header included". The exact counts stay because they can be compared with a directory listing, and the MiB figure appears only from 1048576 bytes upwards, where the plain number becomes hard to read. An empty model gives 0 bytes of vertex data, which is correct.

In `flushAndCheck` I separate two questions: whether the file could be read, and whether it holds the right bytes. A failing `fstat` or a negative `pread` now goes to a small lambda that reports `errno`, while `EINTR` still retries. A `pread` that returns 0 still ends the loop and counts as a change, because the size matched a moment earlier and the file must have been cut since. The final condition on `read` and `hash` is the same comparison as before, so no file is accepted that is refused today.

The mismatch itself then has three forms, and the detail tells them apart. Suppose 3400 bytes were written and the file is found with 1000. The present sentence stays, followed by "it is 1000 bytes long, and 3400 bytes were written". If the size is right but the hash differs, the detail says that the file has the size written but other contents. That is what a cut in the middle of the write leaves when later writes continue past it. If the end comes early during the read, the detail gives how many bytes could be read back.

For the temporary file, the detail shows the refused name in full. This matters most for `ENAMETOOLONG`: a model name can fit the file system's limit while the name with the suffix does not, and today's message then seems to contradict the path it prints. `errno` is turned into text before the detail is built, so the string work cannot disturb the reason. Both new names go through `printable_path`, as the model path does in `throwFailure`.

The exhausted case needs the first and the last name tried, so the suffix moves into a lambda that the loop and the message share, and the limit becomes a local constant. The loop only goes on after `EEXIST`, so it is accurate to say that all 100 names are taken. Files left by killed runs are the likely cause where process ids repeat, as in containers, so the message suggests removing them. The names themselves keep their present form.

The remaining two are short. A model name occupied by a folder now reads "it exists and is not a regular file: it is a folder", and `fileKind` has words for devices, named pipes and sockets too, with a neutral answer for any other mode. In the path overload the detail names the folder that could not be opened. For "missing/m.ply" that is "missing", and for a plain "m.ply" it is ".", which is what `open` received.

Tests should pin the old phrase and the new detail together, so that neither is lost. A folder at the model's name, a path in a missing folder and a file cut during the write are easy to set up, and a file-size limit gives a failed write whose detail can be compared with 31 bytes per particle. The read-back error needs a failing disk, so I would check that branch by reading it. One more case is worth pinning: a failure without detail must still end right after its reason, with no empty line behind it.

@@ -31,11 +31,34 @@
   if (first_error.empty()) first_error = message;
 }
 
-[[noreturn]] void throwFailure(const std::string& path) {
+// What stands at a name, as messages call it.
+const char* fileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "something else";
+}
+
+// A byte count as messages show it: exact, and from one MiB on also rounded to MiB.
+std::string shownBytes(std::uint64_t bytes) {
+  std::string text = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (bytes >= 1 << 20) {
+    char mib[32];
+    std::snprintf(mib, sizeof mib, " (%.1f MiB)", double(bytes) / (1 << 20));
+    text += mib;
+  }
+  return text;
+}
+
+// `detail`, when given, follows the reason on a line of its own: the facts that help to act on it.
+[[noreturn]] void throwFailure(const std::string& path, const std::string& detail = "") {
   std::stringstream ss;
   ss << "writeParticlesToPLY: cannot write the model \"" << printable_path(path) << "\""
      << std::endl
      << (first_error.empty() ? std::string("unknown error") : first_error);
+  if (!detail.empty()) ss << std::endl << detail;
   throw std::runtime_error(ss.str());
 }
 
@@ -199,8 +222,12 @@
 void createTemporaryBeside(int folder, const std::string& name, const std::string& shown,
                            SignalCleanup& cleanup, TemporaryFile& tmp) {
   tmp.folder = folder;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string suffix = ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+  const int kAttempts = 100;
+  const auto suffixOf = [](int attempt) {
+    return ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+  };
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const std::string suffix = suffixOf(attempt);
     cleanup.track(folder, name + suffix);
     const int fd = ::openat(folder, (name + suffix).c_str(),
                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -222,11 +249,15 @@
     cleanup.untrack();
     if (errno != EEXIST) {
       first_error = std::string("Unable to create file (") + std::strerror(errno) + ")";
-      throwFailure(shown);
+      throwFailure(shown, "the model is first written under the temporary name \"" +
+                              printable_path(shown + suffix) + "\"");
     }
   }
   first_error = "Unable to create a temporary file";
-  throwFailure(shown);
+  throwFailure(shown, "all " + std::to_string(kAttempts) + " names from \"" +
+                          printable_path(shown + suffixOf(0)) + "\" to \"" +
+                          printable_path(shown + suffixOf(kAttempts - 1)) +
+                          "\" are taken; remove the files that earlier runs left behind");
 }
 
 // Puts the finished file on the disk and checks that it holds what was written: another program
@@ -238,23 +269,40 @@
     first_error = std::string("cannot flush the file to the disk (") + std::strerror(errno) + ")";
     throwFailure(shown);
   }
+  // A file that cannot be read says nothing about its contents: give the system's reason and
+  // blame no other program.
+  const auto unreadable = [&] {
+    first_error = std::string("cannot read the finished file back (") + std::strerror(errno) + ")";
+    throwFailure(shown);
+  };
   struct stat now;
+  if (::fstat(fd, &now) != 0) unreadable();
+  const std::uint64_t size = std::uint64_t(now.st_size), written = tmp.sink.bytes;
   std::uint64_t hash = Sink().hash, read = 0;
-  if (::fstat(fd, &now) == 0 && std::uint64_t(now.st_size) == tmp.sink.bytes) {
+  if (size == written) {
     std::vector<char> buffer(1 << 20);
-    while (read < tmp.sink.bytes) {
+    while (read < written) {
       const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), off_t(read));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n < 0) unreadable();
+      if (n == 0) break;  // cut since its size was taken
       hash = Sink::mix(hash, buffer.data(), std::size_t(n));
       read += std::uint64_t(n);
     }
   }
-  if (read != tmp.sink.bytes || hash != tmp.sink.hash) {
+  if (read != written || hash != tmp.sink.hash) {
     first_error = "the temporary file \"" + printable_path(tmp.shown) +
                   "\" does not hold what was written: another program changed it during the "
                   "write; the model was not written";
-    throwFailure(shown);
+    std::string detail;
+    if (size != written)
+      detail = "it is " + shownBytes(size) + " long, and " + shownBytes(written) + " were written";
+    else if (read != written)
+      detail = "only " + shownBytes(read) + " of the " + shownBytes(written) +
+               " written could be read back";
+    else
+      detail = "it has the size written, " + shownBytes(written) + ", but other contents";
+    throwFailure(shown, detail);
   }
 }
 
@@ -305,7 +353,13 @@
          ply_write(ply, p.color.y) && ply_write(ply, p.color.z) && ply_write(ply, p.size);
   }
   const bool closed = ply_close(ply);
-  if (!ok || !closed) throwFailure(shown);
+  if (!ok || !closed) {
+    // For a full disk or a file-size limit: what the model needs and how far the write came.
+    const std::uint64_t vertex_bytes = 6 * 4 + 3 + 4;  // position and normal, colour, size
+    throwFailure(shown, "the vertex data takes " + shownBytes(n * vertex_bytes) +
+                            " after the header; " + shownBytes(tmp.sink.bytes) +
+                            " were written, header included");
+  }
 }
 
 // Puts the finished temporary file in place of `name` in its folder.
@@ -371,7 +425,7 @@
   struct stat st;
   if (::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode) &&
       !S_ISLNK(st.st_mode)) {
-    first_error = "it exists and is not a regular file";
+    first_error = std::string("it exists and is not a regular file: it is ") + fileKind(st.st_mode);
     throwFailure(shown);
   }
   SignalCleanup cleanup;
@@ -420,7 +474,7 @@
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     first_error = std::string("Unable to create file (") + std::strerror(errno) + ")";
-    throwFailure(path);
+    throwFailure(path, "the folder \"" + printable_path(folder) + "\" cannot be opened");
   }
   try {
     writeParticlesToPLY(particles, offsets, normals, fd, path.substr(slash + 1), path);
